When the MusicBrainz or cover server answers that it is busy (HTTP 429 or 503), a lookup or cover fetch fails at once, although asking again a moment later would often succeed. The client should wait as long as the server asks, or about a second if it gives no usable time, and try again a few times, provided the wait fits the time limit. If it gives up, the failure message should say that the server is busy. Cancelling during the wait must end the request silently. Starting a new lookup or cover fetch must also stop reporting the replaced one as failed.

Today a lookup sends one GET, and its `finished` handler turns whatever comes back into a `LookupOutcome`. Status 404 becomes `NotFound`, and any other network error becomes a failure with a message. A 503 therefore falls into the general error branch. The cover fetch has the same shape: any error goes straight to `coverFinished(false, ...)` with `errorString()`.

That is a poor fit for this service. MusicBrainz limits how quickly a client may ask and uses 503 to say "not now", and 429 is the standard status with the same meaning. Neither says anything about the disc or the release, so treating them as final makes the user repeat by hand what the client could do after a short pause.

Reading the start of `lookup` also shows a second fault in the same life cycle. It calls `m_lookup->abort()` while `m_lookup` still points at the old reply. `abort()` emits `finished` synchronously, so the old handler finds that its reply is still the current one and goes on to report it. `cancel()` avoids exactly this by clearing the pointer before it aborts. `fetchCover` has the same wrong order as `lookup`.

For example, suppose `lookup("A")` is followed by `lookup("B")` before A has answered, with the limit at 15000 ms. At present A's handler emits a `Failed` outcome reading "No answer within 15 seconds.", which is untrue, and the answer for B follows as a second signal. With the new order the pointer is already null when A's `finished` arrives, so the handler schedules the reply for deletion and says nothing. Only B's outcome is emitted.

I want both faults solved in one place, because a retry makes the question of which reply is current harder. Copying the pause, the counter and the pointer check into two handlers would invite them to drift apart. So a small file-local `Exchange` holds what a request needs to be sent again, `StartExchange` begins it, and `SendExchange` sends it and judges each reply. `lookup` and `fetchCover` keep only their address and what they do with the final reply.

The obvious alternative is to call `lookup(discId)` again from its own handler. That would reset any count of attempts, so a server that stays busy would be asked for ever unless the count lived somewhere else. A new member could hold it, but the class declaration does not need to grow for this: the exchange can be copied into the callbacks with one retry fewer each time.

The pause itself needs a state that `cancel()` and a newer request can see. I keep the finished busy reply in the same `QPointer` during the pause, so it works as a token. When the timer fires, the callback compares the stored pointer with that reply and sends again only if they still match. Keeping the reply alive until then also means that a new reply cannot be allocated at the same address and mistaken for it.

Cancelling during a pause is then simple. `DropReply` clears the pointer and calls `abort()`, which does nothing on a reply that has already finished. The timer still fires later, schedules the old reply for deletion, finds the pointer changed and returns. The timer uses the client as its context object, so it cannot run after the client is destroyed.

For the length of the pause I read `Retry-After` as whole seconds. A missing header, a zero, a negative number or the header's date form all give 1000 ms. I prefer that to parsing dates, since the date form depends on the two clocks agreeing and a one-second pause is a reasonable guess. The multiplication is done in `qint64`, and the value is narrowed to `int` for the timer only after it has been found smaller than the `int` time limit.

Two bounds keep this polite and finite. There are at most three retries, so at most four requests in all, and a retry happens only if the time since the start plus the pause is below the time limit. With 15000 ms, a 503 without the header that arrives after 200 ms gives 1200, so the request goes out again. The same 503 with `Retry-After: 30` gives 30200, so the failure is reported at once instead of leaving the user waiting for an attempt that comes too late.

The time limit still applies to each request separately, because `get()` sets it as the transfer timeout every time. A lookup that is retried can therefore last longer than the limit in total, though its last request always starts near or before the limit. I accept this: shortening the timeout for later attempts would make the "No answer within" text wrong, since it quotes the full limit. The comment in `get()` should say that the limit is per request.

When the client does give up on a busy server, the current text is Qt's own `errorString()`, which describes a transfer error and gives no hint that waiting helps. Both signals will carry "The server is busy. Try again later." instead. In the lookup this branch comes after the 404 test and before the general error test, and `kind` stays `Failed` as it is now. Other network errors keep their present messages.

For callers the contract becomes closer to what is already promised: the header states that `lookupFinished` and `coverFinished` follow once, and that they do not follow after `cancel()`. `DiscSession` calls `lookup` and `fetchCover` on one client, and neither signature changes. What it can notice is that a busy server makes the signal arrive later, that the message differs, and that a replaced request no longer produces a failure.

Tests should use a local server with scripted answers. One answers 503 and then a valid reply, and expects a single `Found` after two requests. Another always answers 503 and expects four requests and the busy message under the default limit. A third sends `Retry-After: 30` and expects one request and an immediate failure. Two more should call `cancel()` during the pause and expect silence, and start a second lookup while the first is open and expect exactly one signal. The cover fetch deserves the first and last of these as well.

@@ -2,13 +2,17 @@
  * Turns MusicBrainz disc-id JSON into ReleaseCandidate values and runs the network requests for
  * lookups and covers. Each request goes through get(), which sets the User-Agent, the transfer
  * time limit and the redirect policy. The client keeps one lookup and one cover request, each in a
- * QPointer. Starting another aborts the one under way, and each finished handler compares its
- * reply with the stored pointer, dropping replies that are no longer current.
+ * QPointer. Both run as an Exchange: a busy server (429 or 503) is asked again after a pause, a few
+ * times at most, and any other reply is handed to the lookup or the cover fetch as the final one.
+ * Starting another request clears the pointer and aborts the one under way. Each finished handler
+ * and each pause compares its reply with the stored pointer, dropping replies that are no longer
+ * current.
  */
 #include "MusicBrainz.h"
 
 #include "Config.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -18,7 +22,10 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QTimer>
 #include <QUrl>
+
+#include <functional>
 
 namespace tv {
 
@@ -56,6 +63,90 @@
     for (QString &word : words)
         word[0] = word[0].toUpper();
     return words.join(QLatin1Char(' '));
+}
+
+// How many times a request is sent again after busy answers before the client gives up.
+constexpr int kBusyRetries = 3;
+// The pause before sending again when the busy answer names no usable one.
+constexpr int kBusyPauseMs = 1000;
+
+// Whether the server turned the request away only for now: 503 is how MusicBrainz answers a client
+// that asks too often, 429 the general status for the same.
+bool IsBusy(const QNetworkReply *reply) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 429 || status == 503;
+}
+
+QString BusyText() {
+    return QStringLiteral("The server is busy. Try again later.");
+}
+
+// The pause a busy answer asks for. Example: "Retry-After: 2" gives 2000; a missing header, a date
+// or a number below 1 gives kBusyPauseMs.
+qint64 BusyPause(const QNetworkReply *reply) {
+    bool ok = false;
+    const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&ok);
+    return ok && seconds > 0 ? qint64(seconds) * 1000 : kBusyPauseMs;
+}
+
+// One lookup or cover fetch with everything needed to send it again.
+struct Exchange {
+    QObject *owner;                              // callbacks end with this object
+    QPointer<QNetworkReply> *current;            // the owner's pointer to the reply that counts
+    std::function<QNetworkReply *()> send;       // sends the request once
+    std::function<void(QNetworkReply *)> finish; // receives the final reply, once
+    int timeLimitMs;
+    int retriesLeft = kBusyRetries;
+    QElapsedTimer started; // runs from the first request on
+};
+
+// Clears the pointer before aborting: abort() emits finished at once, and the handler must see that
+// its reply is no longer current. A reply that has already finished is not affected by abort().
+void DropReply(QPointer<QNetworkReply> &current) {
+    if (QNetworkReply *reply = current) {
+        current = nullptr;
+        reply->abort();
+    }
+}
+
+void SendExchange(const Exchange &exchange) {
+    QNetworkReply *reply = exchange.send();
+    *exchange.current = reply;
+    QObject::connect(reply, &QNetworkReply::finished, exchange.owner, [exchange, reply]() {
+        // A superseded or cancelled reply ends here without a signal.
+        if (*exchange.current != reply) {
+            reply->deleteLater();
+            return;
+        }
+        const qint64 pause = BusyPause(reply);
+        // A pause that would outlast the time limit is not worth waiting for.
+        const bool again = IsBusy(reply) && exchange.retriesLeft > 0 &&
+                           exchange.started.elapsed() + pause < exchange.timeLimitMs;
+        if (!again) {
+            // The reply is deleted later, once control is back in the event loop, so finish can
+            // still read it.
+            reply->deleteLater();
+            *exchange.current = nullptr;
+            exchange.finish(reply);
+            return;
+        }
+        // The busy reply stays current during the pause, so that dropping it also stops the retry.
+        QTimer::singleShot(static_cast<int>(pause), exchange.owner, [exchange, reply]() {
+            reply->deleteLater();
+            if (*exchange.current != reply)
+                return;
+            Exchange next = exchange;
+            --next.retriesLeft;
+            SendExchange(next);
+        });
+    });
+}
+
+// Puts a new exchange in the place of the one that current belongs to, which ends silently.
+void StartExchange(Exchange exchange) {
+    DropReply(*exchange.current);
+    exchange.started.start();
+    SendExchange(exchange);
 }
 
 QString WithSlash(QString base) {
@@ -194,35 +285,29 @@
     QNetworkRequest request{QUrl(address)};
     request.setHeader(QNetworkRequest::UserAgentHeader, UserAgent());
     request.setRawHeader("Accept", "application/json");
-    // The transfer timeout is the client's time limit, and redirects that lower security, such as
-    // HTTPS to HTTP, are not followed.
+    // The transfer timeout is the client's time limit, counted anew for each request, also when a
+    // busy server is asked again. Redirects that lower security, such as HTTPS to HTTP, are not
+    // followed.
     request.setTransferTimeout(m_timeLimitMs);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     return m_network->get(request);
 }
 
 void MusicBrainzClient::lookup(const QString &discId) {
-    // Only one lookup stays current; the earlier reply is aborted before the new one is stored.
-    if (m_lookup)
-        m_lookup->abort();
-    QNetworkReply *reply =
-        get(ServiceBase() + QStringLiteral("discid/") + discId +
-            QStringLiteral("?inc=artist-credits+recordings+genres+release-groups&cdstubs=no&fmt=json"));
-    m_lookup = reply;
-    connect(reply, &QNetworkReply::finished, this, [this, reply, discId]() {
-        // The reply is deleted later, once control is back in the event loop, so it can still be
-        // read below.
-        reply->deleteLater();
-        // A superseded reply ends here without a signal.
-        if (m_lookup != reply)
-            return;
-        m_lookup = nullptr;
+    const QString address =
+        ServiceBase() + QStringLiteral("discid/") + discId +
+        QStringLiteral("?inc=artist-credits+recordings+genres+release-groups&cdstubs=no&fmt=json");
+    // Receives the lookup's final reply; m_lookup is already cleared by then.
+    const auto finish = [this, discId](QNetworkReply *reply) {
         LookupOutcome outcome;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // A 404 is checked before the error code because Qt also reports it as an error; an
         // unknown disc id is then NotFound rather than Failed.
         if (status == 404) {
             outcome.kind = LookupOutcome::NotFound;
+        } else if (IsBusy(reply)) {
+            // Still busy after the retries, or the pause asked for is too long; kind stays Failed.
+            outcome.message = BusyText();
         } else if (reply->error() != QNetworkReply::NoError) {
             // Kind stays Failed here. Cancel and timeout errors both read as the time limit;
             // example: 15000 ms gives "No answer within 15 seconds."
@@ -236,22 +321,19 @@
             outcome.kind = outcome.releases.isEmpty() ? LookupOutcome::NotFound : LookupOutcome::Found;
         }
         emit lookupFinished(outcome);
-    });
+    };
+    // Only one lookup stays current; an earlier one is dropped before the new one is sent.
+    StartExchange(
+        Exchange{this, &m_lookup, [this, address]() { return get(address); }, finish, m_timeLimitMs});
 }
 
 void MusicBrainzClient::fetchCover(const QString &releaseId, const QString &targetPath) {
-    if (m_cover)
-        m_cover->abort();
-    QNetworkReply *reply =
-        get(CoverArtBase() + QStringLiteral("release/") + releaseId + QStringLiteral("/front-500"));
-    m_cover = reply;
-    connect(reply, &QNetworkReply::finished, this, [this, reply, targetPath]() {
-        reply->deleteLater();
-        if (m_cover != reply)
-            return;
-        m_cover = nullptr;
+    const QString address =
+        CoverArtBase() + QStringLiteral("release/") + releaseId + QStringLiteral("/front-500");
+    // Receives the fetch's final reply; m_cover is already cleared by then.
+    const auto finish = [this, targetPath](QNetworkReply *reply) {
         if (reply->error() != QNetworkReply::NoError) {
-            emit coverFinished(false, QString(), reply->errorString());
+            emit coverFinished(false, QString(), IsBusy(reply) ? BusyText() : reply->errorString());
             return;
         }
         const QByteArray bytes = reply->readAll();
@@ -268,21 +350,17 @@
             return;
         }
         emit coverFinished(true, targetPath, QString());
-    });
+    };
+    // As with lookups, an earlier cover request is dropped before the new one is sent.
+    StartExchange(
+        Exchange{this, &m_cover, [this, address]() { return get(address); }, finish, m_timeLimitMs});
 }
 
 void MusicBrainzClient::cancel() {
-    // Aborting emits finished; the handlers see the reply is no longer theirs and stay silent.
-    if (QNetworkReply *reply = m_lookup) {
-        // The pointer is cleared before abort so the finished handler sees the reply is no longer
-        // current.
-        m_lookup = nullptr;
-        reply->abort();
-    }
-    if (QNetworkReply *reply = m_cover) {
-        m_cover = nullptr;
-        reply->abort();
-    }
+    // Aborting emits finished; the handlers see the reply is no longer theirs and stay silent. A
+    // request waiting out a busy server's pause is not sent again, for the same reason.
+    DropReply(m_lookup);
+    DropReply(m_cover);
 }
 
 } // namespace tv
